The operator text test checks only `||` and `%` among the binary operators from `kOr` to `kMod`, and only some of the compound assignments. Every operator in that range and every compound assignment should be checked, so that a swapped or missing text is noticed.

The `cases` table goes straight from `kOr` to `kMod`, so it names the two ends of the binary operators and none of the seventeen tags between them. The compound assignments `|=` and `>>>=` have rows of their own, but `+=` does not: the check on `kPlus + kAssignOpOffset` pins only the number 56, not the text. `operatorText` probably reads a table indexed by tag. A slip in the middle of such a table, for instance two neighbouring entries exchanged, leaves both ends correct and this test green.

For the binary operators I write each expected text out as a row in the existing table. The spelling has to come from outside `operatorText`, and the existing loop already prints the tag of a failing row. For the compound assignments I prefer a loop from `kBitOr` to `kMod` over eight more rows. The rule is that a compound operator sits `kAssignOpOffset` above its binary operator and is spelled like it with `=` appended, and a loop states that rule directly. The explicit `|=` and `>>>=` rows stay, because they pin literal texts independently of the rule.

Suppose the texts of `kShl` and `kShr` are exchanged. The present rows do not ask for either tag, so the test passes. With the new rows, `kShl` expects `<<`, gets `>>`, and fails with its tag in the message. Now suppose the text for tag 56 is empty. The numeric check on 56 still holds today, whereas the loop takes `+` from `kPlus`, expects `+=`, and fails.

The loop must start at `kBitOr` and not at `kOr`, because the logical and comparison operators have no compound form. The loop compares two answers of the same function, so on its own it would miss an exchange made consistently in both ranges. The literal rows cover that case, which is why I want both. The right-hand side is a `std::string`, so `EXPECT_EQ` compares characters and not pointers.

@@ -41,6 +41,23 @@
         int tag;
         const char* text;
     } cases[] = {{kOr, "||"},
+                 {kAnd, "&&"},
+                 {kEq, "=="},
+                 {kNe, "!="},
+                 {kLt, "<"},
+                 {kGt, ">"},
+                 {kLe, "<="},
+                 {kGe, ">="},
+                 {kBitOr, "|"},
+                 {kBitXor, "^"},
+                 {kBitAnd, "&"},
+                 {kShl, "<<"},
+                 {kShr, ">>"},
+                 {kUshr, ">>>"},
+                 {kPlus, "+"},
+                 {kMinus, "-"},
+                 {kMul, "*"},
+                 {kDiv, "/"},
                  {kMod, "%"},
                  {kAssign, "="},
                  {kBitOr + kAssignOpOffset, "|="},
@@ -51,6 +68,10 @@
                  {kIdent, ""}};
     for (const Case& c : cases) EXPECT_STREQ(operatorText(c.tag), c.text) << c.tag;
     EXPECT_EQ(kPlus + kAssignOpOffset, 56);
+    for (int tag = kBitOr; tag <= kMod; ++tag) {
+        const std::string binary = operatorText(tag);
+        EXPECT_EQ(operatorText(tag + kAssignOpOffset), binary + "=") << tag;
+    }
 }
 
 TEST(TreeNodeTest, FactoryHelpers) {
